When there is no memory for the scratch arrays of the binned search, a set is handed to the fallback, which cuts its range in half in whatever order the items happen to be in. If neighbours in that order lie far apart, both halves get boxes nearly as large as the whole set, and every ray pays for that later. Low memory should cost some quality, not all of it. Such a set should be divided by where its items lie, without needing further scratch memory. Sets that may be a leaf should still become one, and stop requests should still be noticed.

`split_any` grows `item_bins_` and `moved_` to `set.count` before it builds the binned search. If either `resize_for_overwrite` returns false, it goes straight to `gas_bvh_split_fallback`. That function is meant for sets where no plane helps, such as items with equal centers, so it makes a leaf of at most `max_leaf` items and otherwise halves the range as it stands. A failed allocation says nothing about the items, though. A perfectly separable set gets the treatment of an inseparable one, and it is the largest sets, near the root, that are most likely to run into this.

Take 1000 items with `max_leaf` 1, where even positions have centers with x from 0 to 10 and odd positions have x from 100 to 110, while y and z stay within 0 to 10. If the scratch cannot be grown, today the first 500 positions go left and the rest go right. Both halves contain items of both clusters, so each box spans about 110 by 10 by 10, with a half area of about 2300. Separate boxes around the two clusters would have about 300 each.

What is missing is a split that works within the order array itself. The cheapest sensible one cuts at the middle of the item centers, on the axis where they spread the most. It needs one pass to find the box around the centers and one pass to swap the items into place, with a few local variables and no allocation. In the example, the centers span 0 to 110 in x, the middle is 55, and the 500 items of the near cluster go left. `gas_bvh_split_at` then fills both halves from the new order, so I don't have to compute boxes, areas or priorities myself.

I considered a median cut with `std::nth_element`, which would keep the halves equal in size. Its comparison has to be a strict weak order, so NaN centers would need special care, and a stop request could not be checked cleanly in the middle of it. It would also cut through a cluster whenever the clusters differ in size. The price of the middle cut is that a few far outliers can make the halves very uneven. I accept that, because this is only a stopgap: as the sets shrink, the scratch arrays will probably fit again and the normal search takes over.

Sets of at most `max_leaf` items need a separate decision. Today such a set becomes a leaf when the scratch is missing, because the fallback refuses to split it. Without a search there is no cost to weigh against the leaf, so I keep that result and test `set.count <= ctx.max_leaf` first, passing those sets to the fallback. A return value of false therefore still means that the set may be a leaf, and the comment in `split` about the fallback refusing a split stays true.

The middle can also fail to separate anything. If all centers are at (5, 5, 5), the extents are 0, axis 0 is taken, the middle is 5, and no center is below it, so `left_count` is 0. If the centers lie so close together that the middle rounds to the smallest one, the same happens. In these cases, and when every item lands on the left, the set goes to the fallback as it does now. The swaps have then only exchanged positions with themselves, so the order reaches the fallback unchanged.

Bad boxes need no extra branch. `GMathBbox3::add` ignores NaN bounds, so a NaN center does not move the middle, and since it compares false with everything, that item goes right. If only NaN centers exist, nothing goes left and the fallback halves the range. Centers at both infinities make the middle NaN, with the same outcome. A set larger than `max_leaf` is thus always split into two halves that are not empty, which the builder depends on to finish.

Both passes run over sets that can be very large, so each calls `ctx.check_stop()` once every 4096 items, in line with its documented use of every few thousand items. They run on the calling thread; the manager is still passed on for the work of `gas_bvh_split_at` and the fallback. The swapping keeps the left items in their former order but not the right ones. That differs from the stable partition after a successful search, so the new function's comment says so.

A test has to make the allocation of the scratch fail, and how to do that in the test setup still has to be checked. It should pin down that two interleaved clusters come out as two disjoint boxes, that the range is still a permutation of the same items, that equal or NaN centers still give two halves with items in them, and that a set within `max_leaf` still returns false. When both arrays can be grown, `split_any` takes the same path as before, so ordinary builds give the same trees.

@@ -1,10 +1,21 @@
 // host/vq_gas_base/gas_bvh_split_aligned.cpp
+#include <utility>
+
 #include "vq_gas_base/gas_bvh_split.h"
 #include "vq_gas_base/gas_bvh_split_binned.h"
 #include "vq_gas_base/gas_bvh_split_halves.h"
 #include "vq_gas_base/gas_bvh_split_sorted.h"
 
 namespace {
+
+/// So many items are read between two checks for a stop request.
+constexpr uint items_per_stop_check = 4096;
+
+/// A cut that needs no search: items whose center on `axis` is below `center` go left, the others right.
+struct CenterPlane {
+  uint axis = 0;
+  float center = 0.0f;
+};
 
 /// True if the set may be a leaf and costs no more as one.
 template <class Search>
@@ -21,6 +32,20 @@
 /// Four-wide trees with one item a leaf: small sets are split so that few lanes of their nodes stay empty.
 bool fills_lanes(const GasBvhSplitCtx& ctx) { return ctx.free_lanes != 0 && ctx.max_leaf < 2; }
 
+/// The middle of the item centers, on the axis where they lie furthest apart. NaN coordinates are ignored.
+CenterPlane find_middle(const GasBvhSplitCtx& ctx, const GasBvhSplitSetGeom& set) {
+  const uint* order = ctx.order + set.first;
+  GMathBbox3<float> centers;
+  for (uint k = 0; k < set.count; ++k) {
+    if (k % items_per_stop_check == 0) ctx.check_stop();
+    centers.add(ctx.item_boxes[order[k]].get_center());
+  }
+  const GMathVec3<float> extent = centers.get_extent();
+  const GMathVec3<float> middle = centers.get_center();
+  const uint axis = extent.x >= extent.y ? (extent.x >= extent.z ? 0 : 2) : (extent.y >= extent.z ? 1 : 2);
+  return {axis, middle[axis]};
+}
+
 bool split_sorted(const GasBvhSplitCtx& ctx, const GasBvhSplitSetGeom& set, GasBvhSplitSetGeom& left,
                   GasBvhSplitSetGeom& right) {
   const float padding = gas_bvh_split_padding(set.box);
@@ -33,6 +58,26 @@
   // Returning false without filling the halves leaves the set as one leaf.
   if (is_cheaper_whole(ctx, set, sorted, choice, padding)) return false;
   gas_bvh_split_fill_halves(set, sorted.cut(choice), left, right);
+  return true;
+}
+
+/// Splits a set without scratch memory, at the middle of its item centers. The items are swapped within the order
+/// array: those that go left keep their former order, the others may not.
+bool split_at_middle(const GasBvhSplitCtx& ctx, const GasBvhSplitSetGeom& set, GasBvhSplitSetGeom& left,
+                     GasBvhSplitSetGeom& right, SysThreadManager* threads) {
+  // Without a search there is no cost to compare with that of a leaf: the fallback makes one where it may.
+  if (set.count <= ctx.max_leaf) return gas_bvh_split_fallback(ctx, set, left, right, threads);
+  const CenterPlane plane = find_middle(ctx, set);
+  uint* order = ctx.order + set.first;
+  uint left_count = 0;
+  for (uint k = 0; k < set.count; ++k) {
+    if (k % items_per_stop_check == 0) ctx.check_stop();
+    const GMathVec3<float> center = ctx.item_boxes[order[k]].get_center();
+    if (center[plane.axis] < plane.center) std::swap(order[k], order[left_count++]);
+  }
+  // Equal, NaN or infinite centers may all be on one side; the order is then unchanged.
+  if (left_count == 0 || left_count == set.count) return gas_bvh_split_fallback(ctx, set, left, right, threads);
+  gas_bvh_split_at(ctx, set, left_count, left, right, threads);
   return true;
 }
 
@@ -63,9 +108,9 @@
                                    GasBvhSplitSetGeom& right, SysThreadManager* threads) {
   // Sets up to the sorted search's limit are searched exactly, on this thread only.
   if (set.count <= GasBvhSplitSorted::most_items) return split_sorted(ctx, set, left, right);
-  // Both scratch arrays are grown to the set's size; if either fails, the fallback splits instead.
+  // Both scratch arrays are grown to the set's size; if either fails, the set is split in place without a search.
   if (!item_bins_.resize_for_overwrite(set.count) || !moved_.resize_for_overwrite(set.count))
-    return gas_bvh_split_fallback(ctx, set, left, right, threads);
+    return split_at_middle(ctx, set, left, right, threads);
 
   // Boxes are read through the set's part of the order, so position k is item order[first + k].
   const GasBvhSplitWorldBoxes boxes{ctx.item_boxes, ctx.order + set.first};
